When a reply or forward quotes the old message, the notes line below it gives the user's full name, login name, server, date and time in 75 columns. With long names the line is cut at its end, so the time and often the date are lost. Please shorten the names instead, full name first, and mark the cut. Lines that already fit should stay as they are.

`buildQuotedAnswer` fills string 37 with the full name, login name, server, date and time, and hands the result to `putNotesLine`, which keeps the first `NOTES_LINE_CHARS` (75) characters. The date and time come last in that string, so they are the first to go when the text is too long. The globals allow up to 50 characters for the full name and 49 each for the login name and the server, so overflow does not need extreme values. The date and time are the part of the line that nothing else in it can replace, whereas a shortened full name still identifies a person whose login name stands right after it.

Take the full name "Accounting Department Night Shift" (33 characters), login NIGHTACC, server HEADOFFICE, date 03/14/95 and time 10:25. The fixed parts of the string take 23 characters, so the text is 87 long, 12 too many. Today the line ends in "at 03". With the names fitted first, the full name gives up those 12 characters and becomes "Accounting Departme..", and the line is exactly 75 characters with the whole date and time at its end.

I do the fitting before `putNotesLine` is called, not inside it. That function receives finished text and cannot tell a name from a date, and its documented cut to 75 characters has to keep working for any caller that passes longer text. Cutting from the left would save the time, but it would lose the words that say what the line is. I compose the text once, measure the excess against `NOTES_LINE_CHARS`, shorten the names and compose again. This way the code needs no count of the fixed characters in string 37 and stays right if its wording changes.

The order is full name, server, login name. The last two form the address, so they are touched only when the full name cannot give enough. Each name keeps at least its first character plus two dots, and a name of three characters or fewer is left alone. For example, with a full name of 20 characters, a login of 20, a server of 30 and the same date and time, the text is 106 long. The full name gives 17 of the 31 excess characters, the server gives the remaining 14, and the login stays whole. With all three names down to three characters, the example date and time fit easily; only an unusually long date format could still overflow, and then the cut in `putNotesLine` applies as it does now.

A text of 75 characters or fewer is returned as first composed, so ordinary answers do not change. Tests should pin a text of exactly 75 characters, which stays unshortened, and one of 76, where the full name loses one character net and carries the dots. They should also cover the case where the server has to be shortened too, checking that the line ends in the full date and time.

@@ -48,6 +48,35 @@
     std::string mark = STRING(kForwardedHeader);
     STRSTRIP(mark);
     return mark;
+}
+
+// Makes a name shorter by over characters, two dots marking the cut. It keeps at least its first
+// character and the dots. Returns how many characters are still over.
+std::size_t shortenBy(std::string& name, std::size_t over) {
+    constexpr std::string_view dots = "..";
+    const std::size_t least = dots.size() + 1;
+    if (over == 0 || name.size() <= least) return over;
+    const std::size_t cut = std::min(over, name.size() - least);
+    name.resize(name.size() - cut - dots.size());
+    name += dots;
+    return over - cut;
+}
+
+// String 37 filled in for the current user. Its date and time come last and would be the first to
+// go when the notes line is cut, so the names give way instead: the full name first, then the
+// server and the login name, which together are the address.
+std::string notesText(const DateTimeTexts& now) {
+    std::string name(FIELDTEXT(CURRENT_FULLNAME, sizeof CURRENT_FULLNAME));
+    std::string user(currentUser());
+    std::string server(currentServer());
+    const auto compose = [&] {
+        return formatted(STRING(kNotes), name, user, server, now.date, now.time);
+    };
+    const std::string notes = compose();
+    if (notes.size() <= NOTES_LINE_CHARS) return notes;
+    std::size_t over = notes.size() - NOTES_LINE_CHARS;
+    for (std::string* part : {&name, &server, &user}) over = shortenBy(*part, over);
+    return compose();
 }
 
 bool startsWithHeader(const MESSAGETEXT& text) {
@@ -145,8 +174,7 @@
     // The notes line follows the header, so that its place is counted with the lines the header
     // pushed down.
     const DateTimeTexts now = format(copy.date);
-    putNotesLine(text, formatted(STRING(kNotes), FIELDTEXT(CURRENT_FULLNAME, sizeof CURRENT_FULLNAME),
-                                 currentUser(), currentServer(), now.date, now.time));
+    putNotesLine(text, notesText(now));
 
     if (kind == AnswerKind::Forward) {
         copy.user.fill('\0');
